The friend card is meant to stay wholly inside the screen's work area, and to go to the right of its list when there is no room on the left. The tests place the card and the list only where there is plenty of room, so a card that runs off the screen or covers its list would go unnoticed. Please cover the edges: a card asked for at a corner or side, a visible card that moves to a friend there and back, lists at the left and bottom edges, and a picture from the corner.

The card is a small top-level window that a friend list places beside the hovered row. Its contract has two parts. The panel keeps the shown size inside the work area of the screen at the requested point. The list puts the card 4 pixels to its left, or on its right where the left has no room. I want tests for both parts, because placement is most likely to go wrong at the edges of the screen.

The present tests leave this open. The hover test puts its tree at x 600, y 100, with a size of 240 by 400. The card is 252 pixels wide, so there is ample room on the left, and neither the switch to the right side nor the vertical limit comes into play. The layout test checks the card's size and the places of its parts, but not where the card itself ends up.

The tests need the work area first. The platform decides its size, so fixed coordinates for the right and bottom edges would be wrong on some machines. I take the available geometry of the primary screen through a small helper, `WorkArea`, and derive the edge points from it. That needs `QScreen`, which is part of the Qt already in use here.

For the panel itself, a table of four requested points seems the clearest form: the top left corner, the right side, the bottom side and the bottom right corner. For each one the card must be visible, its geometry must lie inside the work area, and its size must still be `kBareSize`. The size check matters because a card that was cut down to fit would otherwise satisfy the containment check.

Containment alone is also too weak in another way. An implementation that sent the card to one fixed safe spot would pass it. Therefore each row also says which coordinate already leaves room and has to be kept. At the right side only x may change, at the bottom only y, and at the top left corner neither, because a card that starts exactly there fits.

Take a work area of 800 by 800 that starts at 0, 0. The right-hand row asks for x 789 and y 120, and an unmoved card would reach to x 1041. The new checks require x to be 548 or less and y to stay 120. Under the present tests such an overhang goes unnoticed, since no such point is requested.

I do not demand the exact shifted coordinate. The contract says that the card is kept inside, not that it touches the edge, and a pixel of distance would be no fault. The kept coordinate is different: a value that needs no correction has no reason to change.

Each row of that table gets its own `CardFixture`, so the card is always shown from hidden. Moving a visible card is a case of its own, and I give it a separate test. Alice is shown at 100, 120, then Zhang is requested at the bottom right corner, then Alice again at 100, 120. The last step pins down that the correction made for the corner does not carry over to the next request.

Timing needs care in that test. The card hides 400 ms after the mouse is found to be away from it, and its hover check runs at 500 ms. I give every request an explicit delay of 1 ms and wait 300 ms after each move. A hide that begins only after the card has moved cannot fall due within that wait. The fixture's manual clock makes these numbers exact.

For the list side, the hover test already contains the setup I need: a client, a friend in an open group, a tree, and the calculation of the point on the name. Copying all of it for two further positions would be wasteful, so I move it into `TreeFixture`, which takes the top left corner of the tree. The mouse movement goes into `HoverAlice`. This has to be an ordinary void function, because gtest's fatal assertions cannot stand in a constructor, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing hover test keeps its position, its friend and its waits, and it still reads through the names `tree` and `alice`. One order changes: the tree object now exists before the group is marked open. That should be harmless, since the setting is still written before `SetClient`, and the tree has no configuration to read before that call.

The first new tree position is 40 pixels from the left edge of the work area. A card of 252 pixels cannot fit there, so it has to appear on the right. The second is at x 600 with its top 100 pixels above the last line of the work area. Alice's row comes below the row of her group, so fewer than the card's 100 pixels remain beneath the row's top. The card should stay on the left but move up.

In both positions I check that the card lies inside the work area, does not intersect the tree, and is on the expected side. I leave out the exact gap on the right, because the 4 pixels are stated for the left side only. With the tree at 40 and 240 pixels wide, a card that stayed on the left at x 0 would now fail the intersection check as well as the side check.

Finally, the run on the virtual X server gets a third picture with the card requested at the bottom right corner. There a real server and window manager take part, so it is worth checking the geometry again and saving what the screen shows. The pointer stays where it was and is then off the card, so this step also waits 300 ms rather than the 500 ms used in the loop. In the layout test I add a check that the card stands at exactly 100, 120, which is the plain counterpart to the edge cases.

@@ -1,5 +1,6 @@
-// The friend card: when it shows and hides, its fade, its layout, its badge, its portrait and
-// its clicks; and the card beside a friend tree on a real X server, as pictures.
+// The friend card: when it shows and hides, its place at the edges of the screen, its fade, its
+// layout, its badge, its portrait and its clicks; the card beside a friend tree; and the card on a
+// real X server, as pictures.
 #include "appdata/app_images.h"
 #include "base/image_routines.h"
 #include "contacts/buddy_item.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 namespace {
 
 using jwtalk::Buddy;
+
+// The part of the primary screen that windows may use. Its size depends on the platform, so the
+// tests at the edges take their points from it instead of using fixed numbers.
+QRect WorkArea() { return QApplication::primaryScreen()->availableGeometry(); }
 
 // A list window with two friends and its card.
 struct CardFixture {
@@ -101,6 +107,52 @@
   Pump(300);  // 550 ms after the first request, 300 after the repeat
   EXPECT_TRUE(f.card.isVisible());
   EXPECT_EQ(f.card.shown_buddy(), f.zhang);
+}
+
+// Near an edge the card is moved into the work area; it is not cut down to fit.
+TEST(InfoCardTest, AtTheScreensEdgesTheWholeCardStaysInView) {
+  const QRect area = WorkArea();
+  const struct {
+    const char* edge;
+    QPoint asked;
+    bool keeps_x;  // the coordinate leaves room for the card, so it is not changed
+    bool keeps_y;
+  } cases[] = {
+      {"top left", area.topLeft(), true, true},
+      {"right", {area.right() - 10, 120}, false, true},
+      {"bottom", {100, area.bottom() - 10}, true, false},
+      {"bottom right", area.bottomRight(), false, false},
+  };
+  for (const auto& c : cases) {
+    // With a new fixture for each row the card is shown from hidden, not moved from the last edge.
+    CardFixture f;
+    f.card.ShowLater(f.alice, c.asked.x(), c.asked.y(), 1);
+    Pump(30);
+    ASSERT_TRUE(f.card.isVisible()) << c.edge;
+    EXPECT_TRUE(area.contains(f.card.geometry())) << c.edge;
+    EXPECT_EQ(f.card.size(), InfoCardPanel::kBareSize) << c.edge;
+    EXPECT_EQ(f.card.x() == c.asked.x(), c.keeps_x) << c.edge;
+    EXPECT_EQ(f.card.y() == c.asked.y(), c.keeps_y) << c.edge;
+  }
+}
+
+// The waits stay below 400 ms, so a hide that begins once the card has moved away from the mouse
+// does not fall due before the checks.
+TEST(InfoCardTest, AVisibleCardMovesToTheCornerAndBack) {
+  CardFixture f;
+  const QRect area = WorkArea();
+  f.card.ShowLater(f.alice, 100, 120, 1);
+  Pump(30);
+  ASSERT_TRUE(f.card.isVisible());
+  f.card.ShowLater(f.zhang, area.right(), area.bottom(), 1);
+  Pump(300);
+  EXPECT_EQ(f.card.shown_buddy(), f.zhang);
+  EXPECT_TRUE(area.contains(f.card.geometry()));
+  // The correction for the corner does not carry over to the next friend.
+  f.card.ShowLater(f.alice, 100, 120, 1);
+  Pump(300);
+  EXPECT_EQ(f.card.shown_buddy(), f.alice);
+  EXPECT_EQ(f.card.pos(), QPoint(100, 120));
 }
 
 TEST(InfoCardTest, MouseIntoTheCardKeepsItLeavingBothClosesIt) {
@@ -195,6 +247,7 @@
   // The note and album controls already have their places, checked above, although the card is
   // still cut down to the smaller size.
   EXPECT_EQ(f.card.size(), InfoCardPanel::kBareSize) << "no note and no album yet";
+  EXPECT_EQ(f.card.pos(), QPoint(100, 120)) << "there is room, so the card is not moved";
   // The name starts where the presence icon ends: 115 + 20 = 135. The next line keeps 20 pixels
   // free to its right, where the badge goes.
   EXPECT_EQ(f.card.name().x(), 135);
@@ -292,30 +345,70 @@
   EXPECT_EQ(f.client.pages.size(), 2u);
 }
 
+// A friend tree at a place of the test's choice, with alice in an open group.
+struct TreeFixture {
+  explicit TreeFixture(QPoint top_left) {
+    alice = client.Add(1234, "Alice Walker", {"Friends"});
+    client.SetPresence(alice, 5);
+    // The group is marked open before the tree gets its client; in a closed group alice would have
+    // no line to hover.
+    client.config.SetUserValue("main-buddytree-opened-groups-Friends", true);
+    tree.WhenFilter = [](const Buddy*, const std::string*) { return true; };
+    tree.setGeometry(QRect(top_left, QSize(240, 400)));
+    tree.SetClient(&client);
+    tree.show();
+    Pump(700);
+  }
+  // Moves the mouse onto alice's name. Its assertions end only this function, so the tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void HoverAlice() {
+    ASSERT_NE(tree.info_card(), nullptr);
+    const jwtalk::Group* friends = client.model->FindGroup("Friends");
+    auto* row = dynamic_cast<BuddyItem*>(tree.FindItem(BuddyKey{alice, &friends->name}));
+    ASSERT_NE(row, nullptr);
+    // text_rect is relative to the area inside the row's margins, so the line's corner and both
+    // margins are added to reach a viewport position.
+    const QRect line = tree.GetLineRect(tree.GetNodeLine(row->node()));
+    const QPoint on_name = line.topLeft() +
+                           QPoint(row->GetMargins().left(), row->GetMargins().top()) +
+                           row->text_rect.center();
+    QTest::mouseMove(tree.viewport(), on_name);
+  }
+  TestClient client;
+  BuddyTree tree;  // goes before the client it points to
+  Buddy* alice = nullptr;
+};
+
+TEST(InfoCardTest, RowHoverAtTheScreensEdgesKeepsTheCardBesideTheTree) {
+  const QRect area = WorkArea();
+  const struct {
+    const char* edge;
+    QPoint top_left;
+    bool right_side;
+  } cases[] = {
+      // 40 pixels are too few for the card, so it changes sides.
+      {"left", {area.left() + 40, 100}, true},
+      // Alice's row is below her group's, so the card's 100 pixels do not fit under its top.
+      {"bottom", {600, area.bottom() - 100}, false},
+  };
+  for (const auto& c : cases) {
+    TreeFixture f(c.top_left);
+    ASSERT_NO_FATAL_FAILURE(f.HoverAlice()) << c.edge;
+    Pump(620);
+    const InfoCardPanel& card = *f.tree.info_card();
+    ASSERT_TRUE(card.isVisible()) << c.edge;
+    EXPECT_EQ(card.shown_buddy(), f.alice) << c.edge;
+    EXPECT_TRUE(area.contains(card.geometry())) << c.edge;
+    EXPECT_FALSE(card.geometry().intersects(f.tree.geometry())) << c.edge;
+    EXPECT_EQ(card.x() > f.tree.x(), c.right_side) << c.edge;
+  }
+}
+
 TEST(InfoCardTest, RowHoverAsksTheTreesCardAndLogOutDropsIt) {
-  TestClient client;
-  Buddy* alice = client.Add(1234, "Alice Walker", {"Friends"});
-  client.SetPresence(alice, 5);
-  // The group is marked open before the tree gets its client; in a closed group alice would have
-  // no line to hover.
-  client.config.SetUserValue("main-buddytree-opened-groups-Friends", true);
-  BuddyTree tree;
-  tree.WhenFilter = [](const Buddy*, const std::string*) { return true; };
-  tree.setGeometry(600, 100, 240, 400);
-  tree.SetClient(&client);
-  tree.show();
-  Pump(700);
-  ASSERT_NE(tree.info_card(), nullptr);
-  const jwtalk::Group* friends = client.model->FindGroup("Friends");
-  auto* row = dynamic_cast<BuddyItem*>(tree.FindItem(BuddyKey{alice, &friends->name}));
-  ASSERT_NE(row, nullptr);
-  // text_rect is relative to the area inside the row's margins, so the line's corner and both
-  // margins are added to reach a viewport position.
-  const QRect line = tree.GetLineRect(tree.GetNodeLine(row->node()));
-  const QPoint on_name = line.topLeft() +
-                         QPoint(row->GetMargins().left(), row->GetMargins().top()) +
-                         row->text_rect.center();
-  QTest::mouseMove(tree.viewport(), on_name);
+  TreeFixture f(QPoint(600, 100));
+  BuddyTree& tree = f.tree;
+  Buddy* alice = f.alice;
+  ASSERT_NO_FATAL_FAILURE(f.HoverAlice());
   // After 20 ms the card is still waiting; the further 600 ms take it past its 400 ms delay.
   Pump(20);
   EXPECT_TRUE(tree.info_card()->IsScheduled());
@@ -365,6 +458,14 @@
     EXPECT_TRUE(testing_support::ShowsItsWholeText(f.card.name()));
     EXPECT_TRUE(testing_support::ShowsItsWholeText(f.card.status().display()));
   }
+  // In the corner the card leaves the pointer behind, so the wait stays below the 400 ms after
+  // which it would hide.
+  const QRect area = WorkArea();
+  f.card.ShowLater(f.alice, area.right(), area.bottom(), 1);
+  Pump(300);
+  EXPECT_EQ(f.card.shown_buddy(), f.alice);
+  EXPECT_TRUE(area.contains(f.card.geometry()));
+  EXPECT_TRUE(SaveWindowPng(f.card, "contacts_info_card_corner"));
 }
 
 }  // namespace
